JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored. A phone held upright typically stores its rows sideways and records the turn in the Exif data, but the loader hands out the pixels exactly as the file stores them. A JPEG whose Exif data gives an orientation should load as the upright picture, for all eight standard values, with width and height exchanged where the turn requires it. JPEG files without a valid orientation, and files in other formats, must give the same pixels and size as today.

After a successful decode, gfxImageLoad copies w and h into out->width and out->height, and then reads pixel i of the result from rgba + 4 * i. The result is therefore always in the file's own order. For most images that is the picture itself, but a JPEG may store its rows sideways and say so in an Exif tag. stb_image does not apply that tag and does not report it, so the information is lost by the time the function returns.

A small example shows the effect. Take a JPEG that decodes to w = 3 and h = 2 with the pixels A B C in the first row and D E F in the second, and with orientation 6, which asks for a quarter turn clockwise. Today out has width 3, height 2 and the pixels A B C D E F. The upright picture has width 2, height 3 and the rows D A, E B and F C, and that is what the caller should get.

The loader is the right place for this, because it is the last point where the encoded bytes are still at hand. The render manager calls gfxImageLoad and may then call gfxNinePatchSplit on the result, so neither the split nor a later draw has the Exif data unless it is passed along separately. GfxImage has no field for an orientation either, and with an upright result it needs none.

The tag has to be found by hand, since the decoder offers no access to it. A JPEG file starts with FF D8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. exifOrientation walks these segments until it meets an FFE1 segment that begins with "Exif", or until marker DA, where the scan data starts. An XMP block also uses FFE1, so the marker alone is not enough and the name must match too. An extra FF before a marker is legal padding, and the walk steps over it one byte at a time.

Behind the Exif name lies a TIFF block, whose first letter tells the byte order: I for little-endian, otherwise big-endian. Both orders occur in camera files, so one lambda reads numbers in either order. With the Exif segment directly after FF D8, the block starts at byte 12. A directory offset of 8 then puts the directory at byte 20, its first entry at byte 22 and that entry's value at byte 30. The directory is searched for tag 0x0112.

Damaged metadata must not turn a readable picture into a failure. The lambda returns 0 for bytes past the end of the data, so the segment walk ends there because its FF test fails, and an entry there cannot match the tag. A value outside 1 to 8 counts as 1, which means upright. The function only ever answers with an orientation and has no error of its own, so the return value of gfxImageLoad does not come to depend on the Exif data.

The eight orientations reduce to three independent choices. From 5 on, the file's rows are the picture's columns, so width and height change places. The file's columns run backwards for 2, 3, 7 and 8, and its rows run backwards for 3, 4, 6 and 7. For orientation 6 in the example, the upright pixel at x = 0, y = 0 maps to column 0 and row 0, and the row flip makes that row 1, which is D. The pixel at x = 1, y = 0 maps to row 1, flips to row 0 and gives A, as wanted.

I could instead rearrange out->pixels in a second pass after the copy. That would leave the loop alone, but it needs a second buffer of the full image size for every turned photo. Choosing the source pixel inside the existing loop avoids that buffer. The price is a division and a remainder by the width for each pixel, which is probably small next to the decoding. With orientation 1, column and row are simply x and y, so the source index is i again and the result is what it is today.

What a caller does notice is that such a photo can now report a different width and height. The render manager passes img.width both as the width and as the pitch to gfxPremultiply, so that call follows the new shape. Layout that was tuned to the sideways size would have to be checked. I keep to JPEG, because that is where cameras put this tag.

A test should take one small JPEG with an Exif block and load it repeatedly with only the value byte changed from 1 to 8. The load with value 1 serves as the reference, so lossy compression does not disturb an exact comparison. It should cover both byte orders, a value of 0 or 9, and a file cut inside its Exif segment passed through whatever result the decoder gives. A PNG should load with unchanged pixels and size.

@@ -6,10 +6,53 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The Exif orientation of a JPEG file, 1 to 8, which stb_image leaves to its caller; 1 (upright)
+// for any other file and where no valid orientation is given.
+int exifOrientation(const uint8_t* data, size_t length) {
+    // The number in count bytes at pos; bytes past the end of the data read as 0.
+    auto number = [=](size_t pos, int count, bool little) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = pos + (little ? count - 1 - i : i);
+            value = value << 8 | (at < length ? data[at] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    // A segment is FF, a marker and a length that counts itself; DA starts the scan data.
+    size_t pos = 2;
+    while (number(pos, 1, false) == 0xFF && number(pos + 1, 1, false) != 0xDA) {
+        // "Exif" and two zero bytes, then a TIFF block whose first letter gives the byte order
+        if (number(pos, 2, false) == 0xFFE1 && number(pos + 4, 4, false) == 0x45786966) {
+            const size_t tiff = pos + 10;
+            const bool little = number(tiff, 1, false) == 'I';
+            const size_t dir = tiff + number(tiff + 4, 4, little);
+            const uint32_t entries = number(dir, 2, little);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t entry = dir + 2 + size_t{12} * i;
+                if (number(entry, 2, little) == 0x0112) {
+                    const uint32_t value = number(entry + 8, 2, little);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+            return 1;
+        }
+        // A second FF is padding before the marker.
+        pos += number(pos + 1, 1, false) == 0xFF ? 1 : 2 + number(pos + 2, 2, false);
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Decodes image files into straight-alpha ARGB words, premultiplies such words, and cuts the guide
 // border off nine-patch images. Each step takes plain pixel arrays and keeps no state between
 // calls. A nine-patch is loaded first and then split, since the split reads its marks from the
-// border pixels of the loaded image.
+// border pixels of the loaded image. A JPEG file is loaded upright, as its Exif orientation says.
 bool gfxImageLoad(const uint8_t* data, size_t length, GfxImage* out) {
     if (data == nullptr || out == nullptr || length == 0 ||
         length > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -22,12 +65,21 @@
     if (rgba == nullptr) {
         return false;
     }
-    out->width = w;
-    out->height = h;
+    const int orientation = exifOrientation(data, length);
+    const bool swapped = orientation >= 5;  // the file's rows are the picture's columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = swapped ? h : w;
+    out->height = swapped ? w : h;
     out->pixels.resize(static_cast<size_t>(w) * h);
     out->translucent = false;
     for (size_t i = 0; i < out->pixels.size(); ++i) {
-        const unsigned char* p = rgba + 4 * i;
+        // Pixel i of the upright picture is at (x, y) there and at (column, row) in the file.
+        const int x = static_cast<int>(i % out->width), y = static_cast<int>(i / out->width);
+        int column = swapped ? y : x, row = swapped ? x : y;
+        column = flipX ? w - 1 - column : column;
+        row = flipY ? h - 1 - row : row;
+        const unsigned char* p = rgba + 4 * (static_cast<size_t>(row) * w + column);
         // The decoder gives bytes in the order R, G, B, A; 10 20 30 FF (hex) becomes 0xFF102030.
         out->pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         out->translucent = out->translucent || p[3] != 255;
